A rule or query always prints on a single line, however many literals its body has, so a long one is hard to read in a listing or a report. Let users set a line width through the environment variable TARNO_RULE_WIDTH. A rule or query whose line would be longer than that should print its body below the opening, one indented literal per line. Line breaks must not fall inside brackets or double-quoted strings. Facts stay on one line. Without the variable, or with a value that is not a positive whole number, the output must stay as it is today.

FRule::print writes the head, then " :- " and the body, or "?- " and the body when there is no head. It closes with "." and std::endl. Nothing in it looks at how long the text becomes, so a body of ten literals and a body of one both end up on one line. The layout is fixed, and a user who finds such a line unreadable has no way to ask for another one.

The need is largest where rules are made by the program and not by a person. The normalizer builds rules of its own, and RuleReport puts the printed rule directly before the sentence about the line it ends at. A report of that kind is read by somebody looking for a mistake in one literal, and one literal per line is the form that helps. Printing is the right place for this, because the rule itself does not change.

The default has to stay exactly as it is, since printed rules probably get compared as text in tests and may be read back as source. So the layout must be something a user asks for. print has a fixed signature, and a new setter would need a declaration in the class. An environment variable needs neither, and it covers every place that prints an FRule through this function.

I read the variable on each print and do not keep its value in a static. A lookup is cheap next to printing a rule, and a test can set the variable, print, unset it and print again in one process. std::from_chars into a std::size_t does the parsing. It must consume the whole text, so "80x", "-5" and an empty value all give 0, and 0 means no limit. A number too large for the type also gives 0.

To decide whether the line fits, I need its length before anything is written. Counting literals would be simpler, but three short literals fit easily while a single one with long strings may not. So I let the parts print themselves into an std::ostringstream and measure the result. That also leaves head->print and body->print as the only code that knows how terms and literals are spelled.

The capture goes through the same channel that print receives. setStream pushes the current stream and binds the new one, and resetStream returns to the previous one. A new object comes with its first reference and setStream takes another, so after resetStream I release the first one. The wrapper is created with the deletes-stream flag at 0, because the std::ostringstream is a local variable of the helper.

One case needs care: a channel without a current stream. Its writes are dropped, and resetStream changes nothing when there is no previous stream, so the capture could stay bound to a local variable that is gone. print therefore asks giveCurrentStream first and takes the present path when the answer is null. That loses nothing, because such a channel shows no output anyway.

Each part is printed once, into its capture, and the captured text is what gets written. Measuring first and then printing again would be shorter to write. However, if printing a part reports an error, for instance about an unknown symbol, that report would appear twice.

Breaking the body works on the captured text. Iterating over the literals and joining them myself would repeat the separator that the body's own print function chooses, and the two could drift apart. Instead I scan the text and break after a comma at bracket depth 0, dropping one blank if it follows. The separator is probably a comma and a blank, but the scan also copes with a bare comma. Commas inside (), [] or {} belong to a term and are copied as they stand.

Double-quoted strings need their own state. They can hold commas and brackets, and a line feed inserted there would change the constant. sourceStringText writes a backslash before a quote or backslash inside the string, so the scan copies the character after a backslash without interpreting it. Names in another kind of quotes would not be recognised, and it still has to be checked whether the grammar has any.

Take a rule whose head prints as p(X) and whose body prints as q(X, Y), r(Y). Today it gives p(X) :- q(X, Y), r(Y). on one line, which is 22 characters with the final full stop. With TARNO_RULE_WIDTH at 22 it still fits and the text is the same. At 21 the first line is p(X) :-, the second is q(X, Y), with its trailing comma, and the third is r(Y). with the full stop, the last two indented by four blanks. The comma between X and Y stays where it is because it stands at depth 1.

A query follows the same path with "?-" as its opening. The query ?- q(X). has 8 characters, so a width of 8 leaves it alone and a width of 7 puts q(X). on a line below ?-. A fact has no body and never enters the new branch. An existing but empty body prints no literals, so there is nothing to move down, and I keep that text on one line at any width.

The width decides only whether to break. A single literal longer than the width still takes one line, and so does a long head, because a break inside a term would be harder to read than a long line. Length is counted in bytes, so a name with multi-byte characters may cause a break slightly early. The final "." and std::endl stay common to both layouts, so RuleReport's sentence still starts on a line of its own. If a broken listing is consulted again, line numbers follow the new layout, which seems right for a file that looks like that.

Tests should pin the 22 and 21 cases as exact text, and the same for a query at 8 and 7. One body should hold a string such as "a, b" and another an escaped quote before a comma, to show that no break falls inside them. A fact with a tiny width must keep its line. An unset variable, 0 and "80x" must all give today's text. After a broken rule, giveStackDepth should be what it was before, which shows that the capture was taken off the channel.

@@ -1,12 +1,19 @@
-// Rules, facts and queries: printing with the rule's own variable table, the
-// statement kind, order and copies.
+// Rules, facts and queries: printing with the rule's own variable table (on
+// request within a line width), the statement kind, order and copies.
 #include "language/FRule.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "language/vocabulary/SymTab.h"
 #include "runtime/ErrorHandler.h"
+#include "runtime/FLSysOStream.h"
 #include "runtime/MemoryManager.h"
 #include "runtime/OutputChannel.h"
 
@@ -16,7 +23,8 @@
 // content. Printing, copying and comparing treat both parts as optional. The variables table is
 // made late: giveVariables creates and keeps one, while namingVariables lends readers a shared
 // empty table. File names are interned, so a rule carries only a pointer and sameFile compares
-// addresses.
+// addresses. A statement prints on one line unless the environment variable TARNO_RULE_WIDTH gives
+// a number of columns; a rule or query longer than that prints one body literal per line.
 const std::string FRule::FRuleString = "FRule";
 
 namespace {
@@ -29,6 +37,18 @@
   // insert answers the element already there when the name is known, and a set's elements keep
   // their address when it grows; sameFile relies on both.
   return &*names->insert(std::move(name)).first;
+}
+
+// The line width asked for in TARNO_RULE_WIDTH; 0, for no limit, when it is unset or not a positive
+// whole number. Read anew for each print, so a change takes effect while the program runs.
+std::size_t ruleWidth() {
+  const char* const setting = std::getenv("TARNO_RULE_WIDTH");
+  if (!setting) return 0;
+  const std::string digits = setting;
+  const char* const end = digits.data() + digits.size();
+  std::size_t width = 0;
+  const auto result = std::from_chars(digits.data(), end, width);
+  return result.ec == std::errc() && result.ptr == end ? width : 0;
 }
 }  // namespace
 
@@ -75,11 +95,70 @@
   static SymTab* const empty = new SymTab();
   return empty;
 }
+
+// The text a part prints, caught by binding the channel to a string for a while. The channel must
+// have a current stream: without one, resetStream would not take the string off again.
+std::string printedText(const ParseTreeNode& part, OutputChannel& channel, SymTab* symbols, SymTab* names) {
+  std::ostringstream text;
+  FLSysOStream* capture = new FLSysOStreamImpl<std::ostringstream>(text, 0);
+  channel.setStream(capture);
+  part.print(channel, symbols, names);
+  channel.resetStream();
+  MemoryManager::release(capture);
+  return text.str();
+}
+
+// The printed body with every literal on an indented line of its own. Only a comma outside all
+// brackets and strings separates literals; the blank after it gives way to the line break.
+std::string onePerLine(const std::string& goals) {
+  const char* const lineStart = "\n    ";
+  std::string lines = lineStart;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < goals.size(); ++i) {
+    const char c = goals[i];
+    lines += c;
+    if (quoted) {
+      // An escaped character, perhaps a quote, is copied without a look at it.
+      if (c == '\\' && i + 1 < goals.size())
+        lines += goals[++i];
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      lines += lineStart;
+      if (i + 1 < goals.size() && goals[i + 1] == ' ') ++i;
+    }
+  }
+  return lines;
+}
+
+// Writes a rule, or a query when head is null, without its final ".": on one line if that line has
+// at most width characters with the ".", else with the body broken up below the opening.
+void printWithin(std::size_t width, OutputChannel& channel, const FTermList* head, const FLiteralList& body,
+                 SymTab* symbols, SymTab* names) {
+  const std::string opening = head ? printedText(*head, channel, symbols, names) + " :-" : std::string("?-");
+  const std::string goals = printedText(body, channel, symbols, names);
+  const std::size_t length = opening.size() + 1 + goals.size() + 1;
+  // An empty body has nothing to move to a line of its own.
+  if (goals.empty() || length <= width)
+    channel << opening << " " << goals;
+  else
+    channel << opening << onePerLine(goals);
+}
 }  // namespace
 
 void FRule::print(OutputChannel& channel, SymTab* symbols, SymTab*) const {
   SymTab* names = namingVariables();
-  if (head) {
+  const std::size_t width = body && channel.giveCurrentStream() ? ruleWidth() : 0;
+  if (width > 0) {
+    printWithin(width, channel, head, *body, symbols, names);
+  } else if (head) {
     head->print(channel, symbols, names);
     if (body) {
       channel << " :- ";
@@ -89,6 +168,7 @@
     channel << "?- ";
     if (body) body->print(channel, symbols, names);
   }
+  // Common to both layouts; printWithin has counted the ".".
   channel << "." << std::endl;
 }
 
